When `idlerpg-services` gets a mode it does not know for `--ts1`, `--ts2` or `--ad`, it prints one general "unknown mode" line that names neither the option nor the value. With two or three modes set, the user has to compare each one with the list, and a second typo is not pointed out either. The error should say which option was wrong and what it was given, and one run should report every bad mode among the three. The exit code stays 2, the accepted modes stay listed, and valid command lines behave as before.

The three mode options are read as plain strings, `ts1`, `ts2` and `ad`, each starting as "ok". After parsing, `main` passes each string to `devserver::ParseMode`, which returns an optional `Mode`, and keeps the results in `m1`, `m2` and `m3`. A single condition, `!m1 || !m2 || !m3`, then decides whether to print an error and return 2.

That condition is where the information is lost. At that point the program holds three separate results and the three strings they came from, but the condition reduces them to one yes or no. The message in the branch is a fixed text with the list of modes, so it cannot say which of the three results was empty or what the user typed.

Take `--ts1 slow:300 --ts2 slw:500 --ad empty`. Today stderr gets "idlerpg-services: unknown mode (ok|fail|slow:MS|silent|garbage|empty|huge)" and the process returns 2. The user has to find the typo by eye, and the difference between `slow:300` and `slw:500` is easy to miss, more so when a script assembles the command line. With the new code the line reads "idlerpg-services: unknown mode 'slw:500' for --ts2 (ok|fail|slow:MS|silent|garbage|empty|huge)", and the return value is still 2.

Two mistakes in one call show the other half of the problem. For `--ts1 okay --ad none`, the present code prints the same single line as for one mistake, so someone who fixes `--ts1` gets exactly the same text on the next run and may well think the fix did not take. The new code prints one line for `'okay'` and `--ts1` and a second for `'none'` and `--ad`, in the order in which the options are declared. To get there, the check has to go through all three options before it gives up, instead of returning at the first failure.

The smallest repair would be three separate `if` blocks in `main`, each with its own `fprintf`. That repeats the message three times, and the option name in each copy would have to be kept in step with the name given to `add_option`. I prefer to keep the facts about one option together: its name, its help text, the `Mode` it fills and the string it was given. A small `ModeOption` struct holds these, and the same `name` both registers the option and appears in the error, so the two cannot drift apart.

CLI11 offers another route, since `--port` already has a `check` and a similar validator could call `ParseMode`. I decide against it for two reasons. A failed validator would leave through `app.exit(e)`, which chooses its own non-zero code, whereas a bad mode returns 2 today and a script may depend on that. CLI11 would also throw at the first bad value, as far as I know, so the second typo would stay hidden.

The struct holds a reference to the `Mode` inside `s`, so the loop that checks a value also stores it, and the separate assignments to `s.ts1`, `s.ts2` and `s.ad` are no longer needed. This is safe because `s` is declared just before the array and lives as long as `main` does. If one mode is bad, the good ones have already been stored by the time `ReadModes` returns false, but `main` then returns 2 at once and does nothing more with `s`. The config is still read only after the modes have been accepted.

Putting the value in single quotes matters for odd input. An empty string, if it reaches `ParseMode` and is refused, shows up as `''` instead of leaving a gap in the sentence. A `slow:` value that `ParseMode` refuses is shown whole, so the user sees that the delay was the part at fault. The decision about what counts as a mode stays with `ParseMode`.

For valid command lines nothing should change. An option that is not given still has the text "ok", now as the default of the struct's `text` member. The help strings are carried over word for word, and the loop registers the options in the same order between `--time-ms` and `--log`, so the `--help` output should be the same. The one visible difference is the error text. It keeps the program prefix, the words "unknown mode" and the list in brackets, but a script that compares the whole line would have to be adapted.

A test would run the program and look at stderr and the exit code. One bad value for each option in turn should give exactly one line with that option and that value, and code 2. Two bad values should give two lines, in the order `--ts1`, `--ts2`, `--ad`, even if the command line has them the other way round. A last case with a bad `--ts2` beside a valid `--ts1` should confirm that `--ts1` is not mentioned.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,11 +21,42 @@
     setrlimit(RLIMIT_NOFILE, &r);
 }
 
+// One endpoint's mode on the command line.
+struct ModeOption {
+    const char* name;       // as typed, also used in the error
+    const char* help;
+    devserver::Mode& mode;  // the setting it fills
+    std::string text = "ok";
+};
+
+// Turns the texts given into modes. Every option is looked at before failing, so one run names all
+// the bad ones; false when there was any.
+bool ReadModes(const std::array<ModeOption, 3>& options) {
+    bool allKnown = true;
+    for (const ModeOption& o : options) {
+        const auto mode = devserver::ParseMode(o.text);
+        if (mode) {
+            o.mode = *mode;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "idlerpg-services: unknown mode '%s' for %s "
+                     "(ok|fail|slow:MS|silent|garbage|empty|huge)\n",
+                     o.text.c_str(), o.name);
+        allKnown = false;
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::Settings s;
-    std::string ts1 = "ok", ts2 = "ok", ad = "ok";
+    std::array<ModeOption, 3> modes{{
+        {"--ts1", "public time service: ok|fail|slow:MS|silent|garbage|empty|huge", s.ts1},
+        {"--ts2", "signed time service: same modes", s.ts2},
+        {"--ad", "ad configuration: same modes", s.ad},
+    }};
     long long timeMs = 0;
     CLI::App app{"companion services of idlerpg on 127.0.0.1", "idlerpg-services"};
     app.add_option("--port", s.port, "port on 127.0.0.1 (0: any free one)")
@@ -32,9 +64,7 @@
     app.add_option("--config", s.configPath, "the game's config (signing key, ad ids)");
     auto* pin = app.add_option("--time-ms", timeMs,
                                "report this time (ms since 1970) instead of the clock");
-    app.add_option("--ts1", ts1, "public time service: ok|fail|slow:MS|silent|garbage|empty|huge");
-    app.add_option("--ts2", ts2, "signed time service: same modes");
-    app.add_option("--ad", ad, "ad configuration: same modes");
+    for (ModeOption& o : modes) app.add_option(o.name, o.text, o.help);
     app.add_flag("--log", s.log, "print one line per request");
     try {
         app.parse(argc, argv);
@@ -46,16 +76,7 @@
     // The option object tells whether --time-ms was given at all, so an explicit 0 still counts as
     // a time.
     if (*pin) s.timeMs = timeMs;
-    const auto m1 = devserver::ParseMode(ts1), m2 = devserver::ParseMode(ts2),
-               m3 = devserver::ParseMode(ad);
-    if (!m1 || !m2 || !m3) {
-        std::fprintf(
-            stderr, "idlerpg-services: unknown mode (ok|fail|slow:MS|silent|garbage|empty|huge)\n");
-        return 2;
-    }
-    s.ts1 = *m1;
-    s.ts2 = *m2;
-    s.ad = *m3;
+    if (!ReadModes(modes)) return 2;
     std::string error;
     if (!devserver::ReadConfig(s, error)) {
         std::fprintf(stderr, "idlerpg-services: %s\n", error.c_str());
